Trimming blanks and reading a time of day both build strings that are thrown away at once. TrimBlanks and TrimRightBlanks widen each ideographic space to two ASCII spaces and then fold pairs back, and they create a replacement string on each call even when there is nothing to fold. TextToTimeCode copies the hours and the minutes into strings of their own before reading them. These helpers run once per field or cell, so the waste repeats across a whole card file. Please have them work directly on the text they are given, with exactly the same results for every input.

The trimming helpers work by changing the representation twice. ToAsciiPairs replaces each U+3000 with two ASCII spaces, the two loops then move b and e past the blanks of that widened string, and FromAsciiPairs turns pairs of spaces back into U+3000. The widening exists only so that IsBlank can get by with the single test for characters up to U+0020.

The cost shows up in two ways. A text that contains an ideographic space is rewritten into a longer string, cut, and then rewritten into a shorter one. A text without any still pays for QString(kIdeographicSpace), because FromAsciiPairs constructs that one-character string on every call before it knows whether a pair exists. QString keeps its characters on the heap, so this is an allocation for a field that may need no folding at all.

TextToTimeCode has a smaller version of the same problem. It passes text.left(2) and text.mid(3, 2) to ParsePlatformInt, which takes a const QString&, so each valid time creates two strings of two characters that live only for the duration of the call. File correction trims each raw field and the card grid turns cell text into time codes, so these paths probably run many times in a row when a card file is read.

The first step is to let IsBlank recognise U+3000 itself. Widening replaces that character with two characters that are both blank, so the old loops always remove both halves or neither. Testing the original character directly therefore stops at the same place in the text, and b and e can be indexes into the original string. IsBlank is called by the two trimming functions, and the wider test is what both of them want.

The second step is folding, which has to reproduce what the replacement of pairs does. The replacement runs from left to right over the widened text, so a run worth n ASCII spaces becomes n / 2 ideographic spaces followed by one ASCII space when n is odd. I can compute that number without widening: an ASCII space is worth 1, U+3000 is worth 2, and any other character is worth 0 and ends the run. SpaceWidth gives that value, and FoldedPart adds it up per run.

Blank and foldable are different properties, and the new code has to keep them apart. A tab or a line break is trimmed at the ends, but inside the text it is neither half of a pair, so it must separate two runs. For "A \t B" the present code finds no two adjacent spaces and returns the text unchanged. In the new code SpaceWidth returns 0 for the tab, so each space is a run of width 1 and the result is the same.

Most texts probably need no folding, so I want to detect that case before building anything. A folded run consists of zero or more U+3000 followed by at most one ASCII space. The only way to break that form is an ASCII space directly followed by another ASCII space or by U+3000, and IsFolded looks for exactly that. When it finds none, FoldedPart returns text.mid(b, e - b), which shares the caller's data if nothing is trimmed either.

When folding is needed, one output string is enough. A run of k characters is worth at most 2k ASCII spaces, so it folds to at most k characters, and the result can never be longer than the part it comes from. Reserving part.size() up front is therefore sufficient, and the appends do not have to grow the string.

Take the six characters U+3000, A, space, space, B, space. Today they are widened to seven characters, b becomes 2 and e becomes 6, and "A  B" is folded to A, U+3000, B. In the new code b is 1 and e is 5 in the original text. IsFolded sees a space followed by a space, and the run of width 2 is written as one U+3000, so the result is again A, U+3000, B.

The mixed run is the case most easily got wrong. For A, space, U+3000, B, the present code widens to three spaces between the letters and folds them to U+3000 followed by one space. A shortcut that only searched for two adjacent ASCII spaces would return this text unchanged, which would be a different result. In the new code the run has width 1 + 2 = 3, so it is written as U+3000 and then a space, just as now. The opposite order, U+3000 followed by a space, is already in folded form and is returned as it stands.

For the numbers I move the reading itself into ReadPlatformInt, which takes a QStringView, and leave ParsePlatformInt as a thin function that forwards to it. Changing the public parameter to a view would need the header to change as well, and StartArgs.cpp already passes a string from its argument list. Reading the two digits by hand inside TextToTimeCode would also avoid the copies. However, each part may start with a blank or a sign, and a second reader would have to repeat those rules and stay in step with the first.

With "08:30", TextToTimeCode today creates the strings "08" and "30", reads 8 and 30, and returns 10830. With views the same four characters are read in place and give the same 8 and 30. For " 9:05" the first view holds a space and a 9, the leading space is skipped as before, and the code is 10905. The check on the length and the colon still runs before the views are cut, so both always lie inside the text, and they do not outlive the string they refer to.

Some text around the code has to follow. The opening comment describes the widening and says that each part of a time code is read through ParsePlatformInt, and neither will be true, so I rewrite it. The comment about three inner spaces moves to FoldedPart, where the folding happens. The using directive for the string literals served the two conversion functions, so it goes with them, and I include QStringView directly because the file now names that type.

Since no result should differ, a test should pin down the equivalence. The useful trimming inputs are an empty text, a text of blanks only, runs of two and three ASCII spaces, a space before and after U+3000, and a tab between two spaces. TrimRightBlanks also needs a text with leading spaces, because it keeps them and still folds them: two spaces before A come back as U+3000 and A. For times, "08:30", " 9:05" and a text with characters after the fifth cover the two views.

@@ -1,53 +1,87 @@
 /*
- * Implements the shared text, time and window helpers. Trimming first turns each ideographic space
- * into two ASCII spaces, so one blank test covers both kinds, and afterwards folds space pairs
- * back into U+3000. Each two-digit part of a TimeCode is read through ParsePlatformInt, and the
- * code is written back out of its own decimal digits.
+ * Implements the shared text, time and window helpers. Trimming finds both ends in the text as it
+ * stands and builds a new string only where a run of spaces has to be folded into U+3000, an
+ * ideographic space counting as two ASCII ones. Each two-digit part of a TimeCode is read in place
+ * by the reader behind ParsePlatformInt, and the code is written back out of its own decimal
+ * digits.
  */
 #include "base/Helpers.h"
 
-using namespace Qt::StringLiterals;
+#include <QStringView>
 
 namespace {
 constexpr QChar kIdeographicSpace = QChar(0x3000);
 
-QString ToAsciiPairs(const QString& text) {
-    QString s = text;
-    s.replace(kIdeographicSpace, u"  "_s);
-    return s;
-}
-
-QString FromAsciiPairs(const QString& text) {
-    QString s = text;
-    s.replace(u"  "_s, QString(kIdeographicSpace));
-    return s;
-}
-
 // Every character up to U+0020 counts, so tabs, line breaks and other control characters are
-// trimmed along with spaces.
-bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
+// trimmed along with spaces of both kinds.
+bool IsBlank(QChar c) { return c.unicode() <= 0x20 || c == kIdeographicSpace; }
+
+// What a character adds to a run of spaces, counted in ASCII spaces. Anything that is no space
+// gives 0 and ends the run, control characters included.
+qsizetype SpaceWidth(QChar c) {
+    if (c == kIdeographicSpace)
+        return 2;
+    return c == u' ' ? 1 : 0;
+}
+
+// Whether folding would leave the text as it is. A folded run is some U+3000 and then at most one
+// ASCII space, so only an ASCII space with more of the run behind it breaks that form.
+bool IsFolded(QStringView text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == u' ' && SpaceWidth(text[i]) > 0)
+            return false;
+    }
+    return true;
+}
+
+// The characters of text from b up to, not including, e, with each run of spaces folded.
+QString FoldedPart(const QString& text, qsizetype b, qsizetype e) {
+    const QStringView part = QStringView(text).mid(b, e - b);
+    if (IsFolded(part))
+        return text.mid(b, e - b);
+    QString out;
+    // A run never gets longer by folding, so this is room enough.
+    out.reserve(part.size());
+    qsizetype i = 0;
+    while (i < part.size()) {
+        if (SpaceWidth(part[i]) == 0) {
+            out += part[i++];
+            continue;
+        }
+        qsizetype width = 0;
+        for (; i < part.size() && SpaceWidth(part[i]) > 0; ++i)
+            width += SpaceWidth(part[i]);
+        // The odd space comes last: three ASCII spaces give U+3000 followed by one space.
+        for (; width >= 2; width -= 2)
+            out += kIdeographicSpace;
+        if (width == 1)
+            out += QChar(u' ');
+    }
+    return out;
+}
 } // namespace
 
 QString TrimBlanks(const QString& text) {
-    const QString s = ToAsciiPairs(text);
-    qsizetype b = 0, e = s.size();
-    while (b < e && IsBlank(s[b]))
+    qsizetype b = 0, e = text.size();
+    while (b < e && IsBlank(text[b]))
         ++b;
-    while (e > b && IsBlank(s[e - 1]))
+    while (e > b && IsBlank(text[e - 1]))
         --e;
-    // Folding runs left to right, so three inner spaces come back as U+3000 followed by one space.
-    return FromAsciiPairs(s.mid(b, e - b));
+    return FoldedPart(text, b, e);
 }
 
 QString TrimRightBlanks(const QString& text) {
-    const QString s = ToAsciiPairs(text);
-    qsizetype e = s.size();
-    while (e > 0 && IsBlank(s[e - 1]))
+    qsizetype e = text.size();
+    while (e > 0 && IsBlank(text[e - 1]))
         --e;
-    return FromAsciiPairs(s.left(e));
-}
-
-bool ParsePlatformInt(const QString& text, int* value) {
+    // Leading spaces stay, but are folded like those inside the text.
+    return FoldedPart(text, 0, e);
+}
+
+namespace {
+// The reading behind ParsePlatformInt. It takes a view, so that a part of a longer text can be
+// read without a string of its own.
+bool ReadPlatformInt(QStringView text, int* value) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Only ASCII spaces are skipped, and the sign comes before any '$', so "-$1F" gives -31.
@@ -88,6 +122,11 @@
     *value = int(negative ? -v : v);
     return true;
 }
+} // namespace
+
+bool ParsePlatformInt(const QString& text, int* value) {
+    return ReadPlatformInt(text, value);
+}
 
 int TextToTimeCode(const QString& text) {
     if (text.isEmpty())
@@ -96,10 +135,11 @@
     // 800 + 30 = 10830.
     if (text.size() < 5 || text[2] != u':')
         return kTimeCodeInvalid;
+    const QStringView view(text);
     int hh = 0, mm = 0;
-    if (!ParsePlatformInt(text.left(2), &hh) || hh < 0 || hh > 23)
+    if (!ReadPlatformInt(view.left(2), &hh) || hh < 0 || hh > 23)
         return kTimeCodeInvalid;
-    if (!ParsePlatformInt(text.mid(3, 2), &mm) || mm < 0 || mm > 59)
+    if (!ReadPlatformInt(view.mid(3, 2), &mm) || mm < 0 || mm > 59)
         return kTimeCodeInvalid;
     return 10000 + hh * 100 + mm;
 }
